During a non-stop search, the progress bar in the search window shows only a percentage. On a large table that does not tell the user whether the pass will end in seconds or in an hour, so it is hard to decide between waiting and pressing "&Stop".

Once a pass has run for about two seconds, show roughly how much time is left next to the percentage. The estimate should follow changes in speed without flickering, start afresh for each search, and fit in the bar. The percentage itself must stay as it is, and shorter passes should show only that.

The progress bar in this window gets its information in pumpEvents, which receives a 0-based position and a total. When the total is above zero, it sets the bar to the rounded percentage of position + 1 and shows the bar. The bar is a plain QProgressBar with a range of 0 to 100 and visible text, so the user reads a percentage and nothing more.

The percentage says how far the pass has come, but not how long the rest will take. Ten percent after two seconds and ten percent after five minutes look the same. The non-stop search covers the whole table and the main window is disabled meanwhile, so this is the moment when a user wants to know whether to wait or to stop. The data for an estimate already arrives in pumpEvents; only the time is not measured.

I want the estimate to live with the bar and not in pumpEvents. It needs its own state: a clock, the last sample and a speed. Putting that into TFindDlg would mean new members in the class declaration, while this is purely a matter of how one widget presents itself. A small QProgressBar subclass in the unnamed namespace can hold the state, and m_progress can keep its declared type, so progressBar() returns what it returns today.

QProgressBar::text() is virtual, so the subclass can take the base text and append the time. This is better than building a new format string with setFormat, because the base class still produces the percentage. When there is no estimate, the override returns the base text untouched. One detail matters here: setValue need not repaint when the value has not changed, so a change of the time text has to call update() itself.

The simplest estimate is the average speed since the start. I decide against it because the speed of a pass is probably uneven: StatusPass writes a record only when its status has to change, so a stretch with many writes is likely slower than one without. An average over the whole pass reacts to such a stretch very slowly. The speed of the last second alone would make the text jump. I therefore take a sample about once a second and move the known speed 30 percent of the way towards it.

Take a table of 40000 records at a steady 0.5 ms per record. The first call has position 0, so one record is done and the clock starts. Two seconds later 4001 records are done, and 35999 remain, which at 0.5 ms each is about 18 seconds. Today the bar reads "10%". With the estimate it reads "10%, about 20 s left", because the time is rounded up to a step of five seconds.

Now suppose the next second handles only 100 records, so the sample is 10 ms per record. The smoothed speed becomes 0.5 + 9.5 * 0.3 = 3.35 ms, and the 35899 remaining records give about 120 seconds, shown as "3 min" after rounding up. The plain average over three seconds would be about 0.73 ms per record and would promise "30 s". The smoothed value warns the user at once, and it comes down again over the following samples if the slow stretch was short.

The rounding should not suggest a precision that the estimate lacks. Up to 55 seconds I use steps of five seconds, then whole minutes, and from an hour on hours and minutes. Rounding up means that the text tends to promise slightly too much time, which is the more pleasant error. An unfinished pass never shows zero seconds, since the smallest text is "5 s".

The clock starts at the first call that reaches the bar, and the record count at that moment becomes the baseline. Any time that passes between the click and the first record therefore does not distort the speed. The existing throttle in pumpEvents drops calls that come within 20 ms of the last one, but this does no harm, because each call that gets through carries the absolute position. The sample divides the elapsed time by the difference between two positions, however many calls were dropped between them.

No estimate appears before two seconds have passed. A short pass thus shows the percentage only, as it does now. When the last record is done there is no time left to report, so the text returns to the plain percentage and the bar still ends at 100. This check comes before the clock is consulted, so a table with a single record goes straight to 100 percent without any estimate.

Each search must forget the speed of the previous one. run already invalidates m_sinceEvents before it calls the model, and the bar can be reset in the same place. Without the reset, the clock would still count from an earlier pass and the first sample would be meaningless. A step search passes -1 as the total, so it never enters the branch that feeds the bar and is not affected.

The longer text also needs room. The label for the current record already has a minimum width measured from a sample text, and I do the same for the bar, with a text for 10 hours and 59 minutes plus a small margin. The sample goes through the same two functions as the real text, so a translation is measured as well. The bar keeps its place while hidden, so the window has that width from the start and does not jump when the estimate appears. The window may open a little wider than before in some styles.

The comments have to follow the code. The worked case for the percentage, total 1000 and position 4 giving 1 percent, belongs next to the calculation and moves there with it, stated as five records done. The file's opening comment should mention that the bar adds the time left. I also include the algorithm header, because the rounding uses std::max and the file should not rely on another header to bring it in.

A test should pin down that the bar's value is unchanged: 5 of 1000 records give 1, and the last record gives 100. It should also check that the bar's text in a quick pass is the percentage alone, and that a finished pass leaves no time in it. The estimate depends on a real clock, so a test of it needs a host that is slow enough for a pass to exceed two seconds; there I would check only that a time appears, not its exact value. The rounding limits at 55 and 56 seconds and at 60 minutes are worth checking by hand.

@@ -4,7 +4,9 @@
  * signals blocked, so the echo does not feed itself. A search button calls run, which hands the
  * typed text to the model and calls the chosen model search. While that runs, the model's progress
  * callback reaches pumpEvents, which redraws and lets the event loop run so that "&Stop" can call
- * requestStop. Closing during a search only asks it to stop; once closed the window deletes
+ * requestStop. In a non-stop pass pumpEvents also feeds PassBar, which shows the percentage and
+ * about how much time is left.
+ * Closing during a search only asks it to stop; once closed the window deletes
  * itself, and its destructor calls the model's remember.
  */
 #include "_FindDlg.h"
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,101 @@
     each->setAutoDefault(false);
     return each;
 }
+
+// The time left in words. It is rounded up, and in coarser steps the longer it is, because the
+// speed of a pass varies: steps of 5 seconds up to 55 s, then whole minutes, then hours and
+// minutes. Worked case: 41000 ms gives "45 s", 56000 ms "1 min" and 3900000 ms "1 h 5 min".
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return TFindDlg::tr("%1 s").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TFindDlg::tr("%1 min").arg(minutes);
+    return TFindDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a non-stop pass. Once the pass has run long enough to judge its speed, the text
+// gives the time left besides the percentage.
+class PassBar : public QProgressBar {
+public:
+    // 10 h 59 min: as long as the time's text gets in practice, for measuring the bar.
+    static constexpr qint64 kLongTimeMs = 39540000;
+
+    using QProgressBar::QProgressBar;
+
+    static QString timedText(const QString& percent, const QString& timeLeft) {
+        return TFindDlg::tr("%1, about %2 left").arg(percent, timeLeft);
+    }
+
+    // A new search: forgets the speed of the one before.
+    void begin() {
+        m_clock.invalidate();
+        m_msPerRecord = 0;
+        showTimeLeft(QString());
+    }
+
+    // `done` records of `total` are finished; total is above 0. Example: 5 of 1000 gives
+    // lround(0.5) = 1 percent.
+    void advance(int done, int total) {
+        setValue(static_cast<int>(std::lround(done * 100.0 / total)));
+        if (done >= total) {
+            showTimeLeft(QString());
+            return;
+        }
+        // The speed is measured from the first call on, not from the click on the button.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampleMs = 0;
+            m_sampleDone = done;
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_sampleMs < kSampleMs || done <= m_sampleDone)
+            return;
+        takeSample(now, done);
+        if (now >= kFirstEstimateMs)
+            showTimeLeft(timeLeftText(std::llround(m_msPerRecord * (total - done))));
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        return m_timeLeft.isEmpty() ? percent : timedText(percent, m_timeLeft);
+    }
+
+private:
+    // The time is worked out anew once a second, so that its text can be read.
+    static constexpr qint64 kSampleMs = 1000;
+    // A pass shorter than this shows the percentage only.
+    static constexpr qint64 kFirstEstimateMs = 2000;
+    // How far each sample moves the speed: enough to follow a slower stretch of the table, not
+    // so much that the time jumps about.
+    static constexpr double kRecentWeight = 0.3;
+
+    void takeSample(qint64 now, int done) {
+        const double recent = static_cast<double>(now - m_sampleMs) / (done - m_sampleDone);
+        if (m_msPerRecord > 0)
+            m_msPerRecord += (recent - m_msPerRecord) * kRecentWeight;
+        else
+            m_msPerRecord = recent;
+        m_sampleMs = now;
+        m_sampleDone = done;
+    }
+
+    void showTimeLeft(const QString& timeLeft) {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        // setValue does not repaint while the percentage stays the same.
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sampleMs = 0; // the last sample: its time on m_clock and the records done then
+    int m_sampleDone = 0;
+    double m_msPerRecord = 0; // 0 before the first sample
+    QString m_timeLeft;       // empty: the percentage only
+};
 
 } // namespace
 
@@ -78,7 +176,7 @@
       m_stop(button(tr("&Stop"), tr("Stop Searching"), this)),
       m_close(button(tr("&Close"), tr("Close Search Window"), this)),
       m_help(button(tr("&Help"), tr("Display Help Window"), this)),
-      m_currentRecord(new QLabel(this)), m_progress(new QProgressBar(this)) {
+      m_currentRecord(new QLabel(this)), m_progress(new PassBar(this)) {
     setObjectName("FindDlg");
     setWindowTitle(tr("Search"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -143,6 +241,9 @@
     m_currentRecord->setMinimumWidth(fontMetrics().horizontalAdvance("Current Record: 0000000  W"));
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(true);
+    // Room for the percentage with a long time left, and a small margin around it.
+    const QString longText = PassBar::timedText("100%", timeLeftText(PassBar::kLongTimeMs));
+    m_progress->setMinimumWidth(fontMetrics().horizontalAdvance(longText) + 16);
     // Keeps its place while hidden, so that the window does not jump when a pass starts.
     QSizePolicy keepPlace = m_progress->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -260,13 +361,14 @@
 
 void TFindDlg::pumpEvents(int position, int total) {
     // The last step always draws, so the bar ends at 100. Other calls within 20 ms of the last one
-    // return at once; after run invalidates the timer, the first call always draws. Example: total
-    // 1000, position 4 gives lround(0.5) = 1 percent. With total 0 the bar stays hidden.
+    // return at once; after run invalidates the timer, the first call always draws. Without a
+    // total above 0, as in a step search, the bar stays hidden.
     const bool last = total > 0 && position + 1 == total;
     if (!last && m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventIntervalMs)
         return;
     if (total > 0) {
-        m_progress->setValue(static_cast<int>(std::lround((position + 1) * 100.0 / total)));
+        // The constructor makes m_progress a PassBar.
+        static_cast<PassBar*>(m_progress)->advance(position + 1, total);
         m_progress->show();
     }
     showState();
@@ -277,6 +379,8 @@
 void TFindDlg::run(void (FindModel::*search)()) {
     // Makes the first progress call of this search draw at once.
     m_sinceEvents.invalidate();
+    // The time left is judged by this search alone.
+    static_cast<PassBar*>(m_progress)->begin();
     m_model.setText(m_text->currentText());
     {
         // The wait cursor lasts only for the search, so it is gone before the window is refreshed.
